The wave driver tests check how a single 40000-byte write is split into pool buffers, but they leave two ordinary situations untested. One is a run of short writes, where each call should take a buffer of its own. The other is a write that needs more buffers than the pool holds, where played buffers must be queued again without losing or reordering data. Please cover both, checking the traced frame counts and the captured bytes. A mistake in either case would be audible in normal playback, yet the split test would still pass.

The split test makes one write of 40000 bytes and expects the cumulative traced counts 4096, 8192 and 10000. That pins down the cutting of one large block, but it says nothing about what happens between calls, or once the pool runs out. The test looks for `Buffer 0` to `Buffer 2` in the messages and checks that `Buffer 3` is absent, so no buffer is used twice in it.

Part of the reason is `debug_write`, which hands the whole string to `output_data` in a single call. With 2500 bytes, it makes one call of 2500 bytes. At 4 bytes a frame that is 625 frames, well below the 4096 frames of a full buffer, so I expect one traced buffer. I want the same helper to take a maximum size per call. With a limit of 1000 it then makes calls of 1000, 1000 and 500 bytes, and the trace should read 250, 500 and 625. The default of 0 means one call, so the split test keeps its meaning.

I considered a second helper for writes in pieces, or a loop inside the new test. Either would repeat the handling of `CORVELLE_DEBUG` and the stderr capture that `debug_write` already does. A default argument is smaller, and it keeps the check that `output_data` returns 0 on every call. The last piece can be shorter than the limit, so its length has to be the smaller of the limit and what remains. That calls for `std::min`, and therefore for `<algorithm>`.

I am confident that short writes are not joined, because the split test already finds the message for its 7232-byte remainder in the text captured during the write. The driver therefore queues a partly filled buffer before `output_data` returns, and does not hold it back for the next call. Three short calls must then give three trace entries. If a later change started to gather data across calls, the file content could still be right while the counts changed, so the test has to compare the counts as well as the bytes.

For the long write I set `extra_param[0]` to 8 and write ten full buffers, which is 163840 bytes. Eight buffers cannot hold that at once, so the driver probably waits until the device gives one back. The numbering starts at 0, so `Buffer 8 queued.` must never appear. I also look for `Buffer 0 queued.`, because an absence check would pass for the wrong reason if the debug messages were not captured at all. The trace should contain ten counts, from 4096 to 40960 in steps of 4096. An extra empty buffer after the last full one would show up as an eleventh entry.

The content of that long write needs some care. `pattern` computes byte i as `(i * 13 + seed) & 0xFF`, which repeats every 256 bytes. Since 16384 is a multiple of 256, one long pattern would make all ten buffers identical, and comparing the file could not reveal two of them swapped. I therefore build the data from ten patterns of 16384 bytes with seeds 0 to 9. The first bytes of the buffers are then 0, 1, 2 and so on, and a buffer played out of order or overwritten too early changes the file.

Three tests now need the list of traced frame counts, so I give the fixture a small function that reads the trace and returns them as a vector. The split test can use it as well. Comparing the complete vector with 4096, 8192 and 10000 covers both the separate size check and the three values, so nothing is loosened, and a failure prints the whole list.

The cost is modest: at 44100 Hz, ten buffers are 40960 frames, or about 0.9 seconds if the device plays in real time. I make no assertion about how long the write takes, since a busy machine would make that unreliable. Both new tests call `close_output` before they read the trace and the captured file, as the split test does, so everything queued has been played by then.

@@ -3,11 +3,12 @@
  * WAVE file and logs each buffer to a trace file, both in a per-test temporary directory named
  * through environment variables. The fixture's members set those variables and point play_mode at
  * the wave driver before any test opens the output. The tests cover queue sizes and error texts,
- * failed opens and lost devices, discard versus flush, and how one write is split into pool
- * buffers.
+ * failed opens and lost devices, discard versus flush, how writes are split into pool buffers,
+ * and how a long write uses those buffers again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -29,13 +30,26 @@
     // assertion stops a test early.
     void SetUp() override { InitializeCriticalSection(&critSect); }
     void TearDown() override { w32_play_mode.close_output(); }
-    // Writes with the driver's debug messages on; returns them.
-    static std::string debug_write(std::string data)
+    // Writes with the driver's debug messages on, in calls of at most piece bytes (0: all in one
+    // call); returns the messages.
+    static std::string debug_write(std::string data, size_t piece = 0)
     {
         // The driver's debug messages go to stderr only while CORVELLE_DEBUG is set, and stderr_of
         // captures them for the duration of the write.
         ScopedEnv on("CORVELLE_DEBUG", "1");
-        return stderr_of([&] { EXPECT_EQ(w32_play_mode.output_data(&data[0], (int32)data.size()), 0); });
+        const size_t step = piece ? piece : data.size();
+        return stderr_of([&] {
+            for (size_t at = 0; at < data.size(); at += step)
+                EXPECT_EQ(w32_play_mode.output_data(&data[at], (int32)std::min(step, data.size() - at)), 0);
+        });
+    }
+    // The cumulative frame counts of the trace, one for each buffer played.
+    std::vector<long long> traced_frames() const
+    {
+        std::vector<long long> frames;
+        for (const DeviceTraceLine& t : read_device_trace(trace_))
+            frames.push_back(t.frames);
+        return frames;
     }
     static std::string pattern(size_t n, int seed)
     {
@@ -143,6 +157,37 @@
     EXPECT_TRUE(played.substr(kept) == more);
 }
 
+// Short writes are not joined: calls of 1000, 1000 and 500 bytes take a buffer each.
+TEST_F(WaveDriverTest, ShortWritesTakeABufferEach)
+{
+    ASSERT_EQ(w32_play_mode.open_output(), 0);
+    const std::string data = pattern(2500, 5);
+    debug_write(data, 1000);
+    w32_play_mode.close_output();
+    EXPECT_EQ(traced_frames(), (std::vector<long long>{250, 500, 625}));
+    EXPECT_EQ(wave_data(read_whole_file(capture_)), data);
+}
+
+// Ten full buffers do not fit in a pool of 8: played buffers are queued again, in order.
+TEST_F(WaveDriverTest, LongWriteUsesPoolBuffersAgain)
+{
+    w32_play_mode.extra_param[0] = 8;
+    ASSERT_EQ(w32_play_mode.open_output(), 0);
+    // A pattern repeats every 256 bytes, so each buffer gets its own seed to tell them apart.
+    std::string data;
+    std::vector<long long> want;
+    for (int n = 0; n < 10; n++) {
+        data += pattern(16384, n);
+        want.push_back((n + 1) * 4096);
+    }
+    const std::string debug = debug_write(data);  // 0.9 s
+    EXPECT_NE(debug.find("Buffer 0 queued."), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("Buffer 8 queued."), std::string::npos) << debug;
+    w32_play_mode.close_output();
+    EXPECT_EQ(traced_frames(), want);
+    EXPECT_TRUE(wave_data(read_whole_file(capture_)) == data);
+}
+
 // 40000 bytes take three buffers of 16384, 16384 and 7232 bytes, numbered in pool order.
 TEST_F(WaveDriverTest, WriteSplitsIntoPoolBuffersInOrder)
 {
@@ -156,10 +201,8 @@
     EXPECT_EQ(debug.find("Buffer 3 queued."), std::string::npos);
     w32_play_mode.close_output();
     EXPECT_EQ(w32_play_mode.fd, -1);
-    std::vector<DeviceTraceLine> t = read_device_trace(trace_);
-    ASSERT_EQ(t.size(), 3u);
     // The traced counts are cumulative: 4096, 8192, then 8192 + 1808 = 10000.
-    EXPECT_EQ((std::vector<long long>{t[0].frames, t[1].frames, t[2].frames}),
+    EXPECT_EQ(traced_frames(),
               (std::vector<long long>{4096, 8192, 10000}));  // 7232 bytes are 1808 frames
     EXPECT_EQ(wave_data(read_whole_file(capture_)), data);
 }
